When more than three devices are discoverable, the radar on the desktop discovery page gives a card to the first three. The subtitle and the status strip still count the others, but the radar offers no way to open them: with five devices nearby, two appear just as a number. A right click on the radar or on the status strip should offer a menu of every discoverable device with its link state. Choosing one should do what clicking its card does, and a device that is still connecting should not be selectable. The cards, their order and the counts should stay as they are.

The loop in `contentFor` stops adding devices as soon as `content.devices` holds `DesktopRadarGeometry::kMaxDeviceCards` entries, and that constant is 3. The comment above the check says it plainly: five contacts give three cards and the number 5. The page therefore announces devices that it gives no way to reach. The user sees the 5, finds three cards, and has nothing to click for the fourth and fifth device.

The limit itself is reasonable. The radar places its cards at fixed positions around the centre, and the geometry has room for three. What is missing is a second route to the same action, one that does not depend on the number of cards. The page already has that action in `openDevice`, which takes a peer id, and the `deviceRequested` connection shows how it is started through `m_tasks`.

I considered letting the radar page through the contacts three at a time. That needs a remembered offset, which has to be corrected whenever contacts come and go, and it changes the meaning of `devices`, which is documented as the first three discoverable contacts. Moving connected devices to the front would only change which devices are left out. A context menu needs no lasting state, has no fixed limit on its entries, and leaves the radar's content exactly as it is.

The menu belongs on the radar, where the devices are, and also on the status strip, because the strip shows the number that raises the question. The two are sibling widgets and the strip lies over the radar's bottom band, so a right click on the strip does not reach the radar. I set `Qt::CustomContextMenu` on both in one loop and give both the same handler. Each converts the position with its own `mapToGlobal`, so the menu opens under the pointer in either case.

A small helper, `createDeviceMenu`, builds the menu from the facades at the moment it is requested. It calls `discoverableContacts()` again, so it starts from the same list as the cards and the count. The alternative is to keep the contacts from the last `present`, but that would need a new member and could be older than what the facade knows. As with the other handlers, there are no facades before the first `present`, so the handler checks `m_facades` and does nothing without them. With no discoverable contacts the helper returns null and no empty menu appears.

Take five contacts A to E. Under the present code `contentFor` pushes A, B and C and breaks on D, so D and E exist on the page only as part of the 5. With the menu, the radar still gets A, B and C, and a right click lists A, B, C, a separator, then D and E. The separator falls at index 3, the same number that ends the card loop. I name that number `kCardCount` and use it in both places, so the two cannot drift apart. With exactly three contacts, index 3 is never reached, so there is no stray separator at the end.

Each line shows the contact's name, its device name and the text of its link state, which `linkStateKey` already selects. The device name matters because two people can use the same contact name. If either part is empty it is left out, so the line never begins with a lone dot. The state text is always the last part, and it is in the current language because the catalogue comes from `desktopShellTexts`.

Names come from other devices, so they need some care in a menu. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A contact named "R&D" on the device "Bench", with the state text "Connected", would lose its ampersand if the text were passed as it is. The helper passes "R&&D · Bench · Connected", which the menu draws as "R&D · Bench · Connected". `simplified()` turns tabs and line breaks into single spaces before that.

A very long name would otherwise stretch the menu across the screen. I elide the name and the device name separately at 240 pixels, using the menu's own font metrics. Eliding the finished line would be simpler, but it would cut off the end, and the end is the link state. The ampersands are doubled after eliding, so a doubled pair is never cut in half and the measured width is that of the drawn text.

A device card emits no click while its device is connecting, so the menu disables that entry as well. The menu is a snapshot, though, and a state can change while it is open. The handler for `QMenu::triggered` therefore asks `connectionStateFor` once more and starts nothing if the peer has begun to connect in the meantime. Otherwise it starts `openDevice`, just as the card connection does. A failed or disconnected device stays enabled, because choosing it is how the user tries again.

The action carries the peer id instead of an index, because an index could point at another contact if the list changed while the menu was open. I store it as a `QByteArray` and not as a `QString`, so the id comes back byte for byte without a text conversion. If the device disappears before the choice, `openDevice` receives an id that is no longer listed. A card clicked just before the next `present` probably leads to the same situation, so I leave that case to the facade.

For lifetime, the menu is a child of the page and has `Qt::WA_DeleteOnClose`. It goes away when it closes, and with the page if the page is destroyed first. I use `popup` and not `exec`, so no nested event loop runs inside a handler whose page might disappear. The connection to `triggered` has the page as its context object, which means the captured `this` is not used after the page is gone.

Two things still have to be checked in the running program. The device card handles mouse presses itself, and it probably reacts to the left button alone; if it accepted the right button too, a right click on a card could open the device as well as the menu. The look of the menu probably follows the application's style, and it is worth viewing in both brightness modes. Three comments also need adjusting: the opening one describes how state reaches the page, the one in the loop says what happens to later contacts, and the one above `openDevice` speaks only of cards.

A test should present five discoverable contacts, emit `customContextMenuRequested` on the radar, and expect a `QMenu` child of the page with five device entries and a separator after the third, while the radar's content still has three devices. Emitting the signal on the strip should give the same menu. Further cases are no menu before the first `present` or with no contacts, a disabled entry for a connecting peer, and a name containing an ampersand. Triggering the fourth entry for a connected peer should lead to `chatsRequested`, which shows that the new route ends where the card's route does.

@@ -3,12 +3,26 @@
  * clicks on the radar back into facade calls. Data flows one way: present reads the facades,
  * contentFor builds a plain value from them, and the child widgets take that value. Clicks change
  * nothing on the page themselves; their effect appears with the next present. Until the first
- * present there are no facades, so each click handler checks for them first.
+ * present there are no facades, so each click handler checks for them first. The device menu, which
+ * a right click on the radar or the strip opens, is built from the facades at that moment; present
+ * does not update an open one.
  */
 #include "screens/desktop/discovery/desktop_discovery_page.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QByteArray>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include "screens/desktop/discovery/desktop_discovery_status_strip.h"
 #include "screens/presentation/external_link.h"
@@ -24,6 +38,10 @@
 
 constexpr int kStripBottomGap = 24;
 constexpr int kStripSideMargin = 16;
+// The widest a name or a device name gets in the device menu before it is elided.
+constexpr int kDeviceMenuNameMaxWidth = 240;
+// The contacts that get a card on the radar; the device menu lists the later ones too.
+constexpr auto kCardCount = static_cast<std::size_t>(DesktopRadarGeometry::kMaxDeviceCards);
 
 // The switch has no default, so a compiler can warn when an enumerator is added. A disconnected
 // peer leaves the switch and shares the final return.
@@ -41,6 +59,47 @@
     return TextKey::notConnected;
 }
 
+// One line of the device menu: the name, the device name and the link state, without the names that
+// are empty. The names come from other devices: tabs and line breaks become spaces, and a long name
+// is elided by itself so that the state at the end stays readable.
+QString deviceMenuText(const Contact& contact, const QString& stateText, const QFontMetrics& metrics) {
+    QStringList parts;
+    for (const std::string& name : {contact.name, contact.deviceName}) {
+        const QString text = QString::fromStdString(name).simplified();
+        if (!text.isEmpty()) {
+            parts.append(metrics.elidedText(text, Qt::ElideRight, kDeviceMenuNameMaxWidth));
+        }
+    }
+    parts.append(stateText);
+    // A single ampersand would be taken as the mark of a mnemonic and not be drawn.
+    return parts.join(QStringLiteral(" \u00B7 ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A menu of every discoverable contact, or null when there is none. A separator divides the contacts
+// with a card from the later ones. Each action's data is the peer id; as on the cards, a device that
+// is connecting cannot be chosen. The menu deletes itself when it closes.
+QMenu* createDeviceMenu(const AppFacades& facades, QWidget* parent) {
+    const std::vector<Contact> contacts = facades.conversations.discoverableContacts();
+    if (contacts.empty()) {
+        return nullptr;
+    }
+    const AppLocalizations texts = desktopShellTexts(facades.settings);
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t index = 0; index < contacts.size(); ++index) {
+        if (index == kCardCount) {
+            menu->addSeparator();
+        }
+        const Contact& contact = contacts[index];
+        const PeerLinkState linkState = facades.conversations.connectionStateFor(contact.id);
+        const QString stateText = desktopShellText(texts, linkStateKey(linkState));
+        QAction* action = menu->addAction(deviceMenuText(contact, stateText, menu->fontMetrics()));
+        action->setData(QByteArray::fromStdString(contact.id));
+        action->setEnabled(linkState != PeerLinkState::connecting);
+    }
+    return menu;
+}
+
 } // namespace
 
 // The radar's initializer reads m_avatars and m_webSite, so both must stay declared before m_radar
@@ -54,6 +113,26 @@
     connect(m_radar, &DesktopRadar::webSiteRequested, this, [this] { m_tasks.start(openWebSite()); });
     connect(m_radar, &DesktopRadar::deviceRequested, this,
             [this](const std::string& id) { m_tasks.start(openDevice(id)); });
+    const auto showDeviceMenu = [this](const QPoint& globalPosition) {
+        QMenu* menu = m_facades ? createDeviceMenu(*m_facades, this) : nullptr;
+        if (menu == nullptr) {
+            return;
+        }
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            const std::string id = action->data().toByteArray().toStdString();
+            // The device may have begun to connect while the menu was open.
+            if (m_facades && m_facades->conversations.connectionStateFor(id) != PeerLinkState::connecting) {
+                m_tasks.start(openDevice(id));
+            }
+        });
+        menu->popup(globalPosition);
+    };
+    // The strip lies over the radar and shows the number of devices, so it offers the menu as well.
+    for (QWidget* area : std::initializer_list<QWidget*>{m_radar, m_statusStrip}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [area, showDeviceMenu](const QPoint& position) { showDeviceMenu(area->mapToGlobal(position)); });
+    }
     setObjectName("desktopDiscoveryPage");
     setProperty(kThemeRoleProperty, "page");
     setAttribute(Qt::WA_StyledBackground);
@@ -99,8 +178,8 @@
     for (const Contact& contact : contacts) {
         // The radar has a fixed number of cards, so later contacts get none. The counts in the
         // subtitle and the strip still cover them: five contacts give three cards and the number
-        // 5.
-        if (content.devices.size() == static_cast<std::size_t>(DesktopRadarGeometry::kMaxDeviceCards)) {
+        // 5. The device menu lists all five.
+        if (content.devices.size() == kCardCount) {
             break;
         }
         const PeerLinkState linkState = facades.conversations.connectionStateFor(contact.id);
@@ -138,8 +217,9 @@
     }
 }
 
-// A card of a device not yet connected connects first and stops there unless that worked; then the
-// device's conversation is selected and the chats page shown.
+// Opens the device of a card or of a line in the device menu. A device not yet connected connects
+// first, and nothing more happens unless that worked; then the device's conversation is selected and
+// the chats page shown.
 QCoro::Task<> DesktopDiscoveryPage::openDevice(std::string peerId) {
     // The page may be destroyed while the task waits, so the guard is taken before the wait and
     // tested after it. The id is taken by value because the signal's reference need not last
